Streams opened on the board through fopen, fopen64, freopen and freopen64 do not behave like descriptors opened through open. Opening a board FIFO with "r" or "w" waits for somebody at the other end, although open returns at once there. A device that would refuse an open is never asked, so the stream opens anyway. A mode such as "wx" follows a symbolic link at the end of the path instead of failing on it. Programs that use stdio should get the same results as those that use open. Modes that the C library refuses must still fail with its own errno value.

OpenWith and FopenWith do the same job for two families of functions, but they have drifted apart. OpenWith resolves the path with LastOfOpen(flags), calls MayReach, asks vboard::OpenError, and passes the real function flags that OpenFlags may have changed. FopenWith resolves the path with the default, calls MayReach, and makes the call. It never receives the mode string, which stays inside the lambda of each macro, so it has nothing from which it could decide any of the rest.

The real fopen does not make up for this. The C library's fopen opens its file internally and does not come back through the intercepted open, so whatever FopenWith leaves out is left out altogether. That gives three separate symptoms with one cause: the stream functions do not know which open flags their mode stands for.

The first symptom is the FIFO. The comment on OpenFlags promises that a device behind a FIFO opens without waiting for somebody at the other end. Take a FIFO on the board at /tmp/events with no writer. open("/tmp/events", O_RDONLY) reaches the kernel as O_RDWR and returns. fopen("/tmp/events", "r") passes "r" on as it is, the kernel sees O_RDONLY, and the call blocks until a writer appears.

The second symptom is refusal. OpenError is declared as giving the errno value with which what is behind a path refuses an open, and a device can supply an open call of its own for that purpose. With open, such a value ends in errno and -1. With fopen nobody asks, so a device that answers EBUSY, for example, is opened as a stream all the same, and Opened is then told about a descriptor that the device meant to turn away.

The third symptom is the link at the end of the path. The present comment says that an fopen path always follows a last link, and that is wrong for the mode letter 'x', which stands for O_EXCL. Suppose /tmp/lock is a link to /tmp/target, which does not exist. Today fopen("/tmp/lock", "wx") resolves to the target, and the real call creates it. With O_CREAT and O_EXCL the kernel has to fail with EEXIST, because the link itself is already there.

So the root of the fix is a translation from mode to flags, FlagsOfMode. 'r' gives O_RDONLY, 'w' gives O_WRONLY with O_CREAT and O_TRUNC, and 'a' gives O_WRONLY with O_CREAT and O_APPEND. After the first letter, '+' replaces the access mode by O_RDWR, 'x' adds O_EXCL and 'e' adds O_CLOEXEC. Other letters, such as 'b', change nothing. The scan stops at a comma, because glibc accepts a suffix such as ",ccs=UTF-8", and the letters of a character set name must not be taken for flags.

A mode that begins with any other letter has no flags, so FlagsOfMode returns an empty std::optional. I do not want to invent an EINVAL of my own for it. Such a call still goes through MayReach, as it does now, and then reaches the real function with the mode untouched, so the errno value remains the C library's. Treating the bad mode as O_RDONLY would be shorter, but then a device could answer EBUSY where the caller gets EINVAL today.

With flags at hand, the existing rules can be reused instead of being written a second time. LastOfOpen(*flags) decides about the link: "wx" yields Last::kAsItIs, while "w" and "r" yield Last::kFollowed as before. "rx" also stays followed, because LastOfOpen wants O_CREAT and O_EXCL together. The check before the open becomes a small function, MayOpen, which combines MayReach and OpenError. It takes the call's name, so faults planned for "open" and those planned for "fopen" remain separate, and OpenWith keeps its order and its results.

The FIFO needs one more step, because the stream functions take a mode and not flags. StreamMode asks OpenFlags whether it would change the flags, and if so puts a '+' behind the first letter. "r" becomes "r+", "wb" becomes "w+b", and "a" becomes "a+". The '+' only turns the access mode into O_RDWR. What the first letter says about creating, truncating and appending is unaffected. In the /tmp/events example, the real fopen now gets "r+", opens with O_RDWR and returns at once.

The alternative that suggests itself is to call open with the changed flags and wrap the descriptor with fdopen. That would keep a stream opened with "r" read-only at the stdio level, which is slightly stricter. But freopen has to reuse the caller's FILE, and fdopen cannot do that, so the two macros would need different mechanisms. Each name also goes to its own real function through NEXT today, and I want to keep that. Adjusting the mode serves all four names in the same way.

The cost is that a stream opened with "r" on a board FIFO accepts writes. open has the same property already, since its O_RDONLY descriptor is really O_RDWR there. It also means that the reader holds a write end itself and sees no end of file when other writers leave, which again is what a caller of open gets. Modes that already contain '+' give O_RDWR, which OpenFlags leaves alone, so they pass through unchanged.

freopen deserves a separate look. When OpenError refuses the path, FopenWith returns nullptr before the real freopen runs, so the old stream is not closed. A planned fault already has this effect through MayReach, and I keep the two consistent. One consequence is that a device which allows a single open is asked while the old stream may still hold it, so reopening the same device on the same stream can be refused. Whether any device on the board is that strict has to be checked, but I expect it to be rare.

freopen with a null path, which only changes the mode of a stream, should be unaffected. Path already receives the null pointer today, and it probably reports such a path as not on the board, in which case the mode is passed on as given. OpenError is the new participant there, and open hands it equally odd paths, so I expect 0 from it. I would still confirm this with a test.

The tests should pin down each symptom by its result. fopen with "r" and with "w" on a board FIFO without a partner returns a stream, and so does freopen. A device that refuses open makes fopen return a null pointer with the same errno value. "wx" on a dangling link fails with EEXIST and leaves the target absent, while "w" on the same link still creates it. Mode "q" still gives EINVAL, and a fault planned for "fopen" still hits fopen and not open.

@@ -4,6 +4,9 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <optional>
+#include <string>
+
 #include "vboard/board.h"
 #include "vboard/faults.h"
 #include "vboard/files.h"
@@ -21,6 +24,42 @@
 // va_arg would read an argument the caller never passed.
 bool NeedsMode(int flags) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The flags with which the C library opens a stream of this mode: "we" is O_WRONLY with O_CREAT,
+// O_TRUNC and O_CLOEXEC. None for a mode that it refuses, which begins with another letter.
+std::optional<int> FlagsOfMode(const char *mode) {
+  int flags = 0;
+  switch (mode[0]) {
+    case 'r':
+      flags = O_RDONLY;
+      break;
+    case 'w':
+      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A comma begins the name of a character set, whose letters are no flags.
+  for (const char *letter = mode + 1; *letter != '\0' && *letter != ','; ++letter) {
+    switch (*letter) {
+      case '+':
+        flags = (flags & ~O_ACCMODE) | O_RDWR;
+        break;
+      case 'x':
+        flags |= O_EXCL;
+        break;
+      case 'e':
+        flags |= O_CLOEXEC;
+        break;
+      default:  // such as 'b', which changes nothing here
+        break;
+    }
+  }
+  return flags;
 }
 
 // A device behind a FIFO opens without waiting for somebody at the other end.
@@ -34,6 +73,14 @@
   return (flags & ~O_ACCMODE) | O_RDWR;
 }
 
+// The same for a stream, which takes a mode instead of flags: where OpenFlags changes the flags of
+// this mode, "r" becomes "r+" and "wb" becomes "w+b". Any other mode stays as it is.
+std::string StreamMode(const Path &place, const char *mode, int flags) {
+  std::string how = mode;
+  if (OpenFlags(place, flags) != flags) how.insert(1, "+");
+  return how;
+}
+
 // With O_NOFOLLOW, or with O_CREAT together with O_EXCL, a link at the end must not be followed.
 // The path then names the link itself, as the kernel sees it for these flags.
 Last LastOfOpen(int flags) {
@@ -42,16 +89,23 @@
   return asItIs ? Last::kAsItIs : Last::kFollowed;
 }
 
+// Before a real open, of a descriptor or a stream: false, with errno set, when a planned fault or a
+// gone mount hits the call, or when what is behind the path refuses it.
+bool MayOpen(const char *call, const Path &place, int flags) {
+  if (!MayReach(call, place)) return false;
+  if (const int error = vboard::OpenError(place, flags)) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 // The order is: resolve the path, check gone mounts and planned faults, ask OpenError, then make
 // the real open with flags that may have changed. Opened is given the result even when it is -1.
 template <typename Call>
 int OpenWith(int folder, const char *path, int flags, Call call) {
   const Path place(path, LastOfOpen(flags), folder);
-  if (!MayReach("open", place)) return -1;
-  if (const int error = vboard::OpenError(place, flags)) {
-    errno = error;
-    return -1;
-  }
+  if (!MayOpen("open", place, flags)) return -1;
   // call receives the rewritten path through Path's conversion, and the flags as OpenFlags left
   // them.
   const int fd = call(place, OpenFlags(place, flags));
@@ -60,11 +114,15 @@
 }
 
 template <typename Call>
-FILE *FopenWith(const char *path, Call call) {
-  // An fopen path always follows a last link and starts from the current folder.
-  const Path place(path);
-  if (!MayReach("fopen", place)) return nullptr;
-  FILE *file = call(place);
+FILE *FopenWith(const char *path, const char *mode, Call call) {
+  // A mode without flags goes on to the C library, which refuses it with its own errno value.
+  const std::optional<int> flags = FlagsOfMode(mode);
+  // The path starts from the current folder. A last link is followed unless the mode creates the
+  // file with 'x'.
+  const Path place(path, flags ? LastOfOpen(*flags) : Last::kFollowed);
+  if (flags ? !MayOpen("fopen", place, *flags) : !MayReach("fopen", place)) return nullptr;
+  const std::string how = flags ? StreamMode(place, mode, *flags) : mode;
+  FILE *file = call(place, how.c_str());
   // fileno is taken only from a stream that opened. A failed fopen reaches Opened as -1.
   Opened(place, file != nullptr ? fileno(file) : -1);
   return file;
@@ -141,19 +199,22 @@
   return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
-// Only the path is rewritten. The mode string and, for freopen, the stream pass through unchanged.
-#define INTERCEPT_FOPEN(name)                                                     \
-  FILE *name(const char *path, const char *mode) {                                \
-    NEXT(name);                                                                   \
-    return FopenWith(path, [&](const char *place) { return next(place, mode); }); \
+// The path is rewritten, and so is the mode string where StreamMode changes it. For freopen, the
+// stream passes through unchanged.
+#define INTERCEPT_FOPEN(name)                                                               \
+  FILE *name(const char *path, const char *mode) {                                          \
+    NEXT(name);                                                                             \
+    return FopenWith(path, mode,                                                            \
+                     [&](const char *place, const char *how) { return next(place, how); }); \
   }
 INTERCEPT_FOPEN(fopen)
 INTERCEPT_FOPEN(fopen64)
 
-#define INTERCEPT_FREOPEN(name)                                                         \
-  FILE *name(const char *path, const char *mode, FILE *file) {                          \
-    NEXT(name);                                                                         \
-    return FopenWith(path, [&](const char *place) { return next(place, mode, file); }); \
+#define INTERCEPT_FREOPEN(name)                                                                   \
+  FILE *name(const char *path, const char *mode, FILE *file) {                                    \
+    NEXT(name);                                                                                   \
+    return FopenWith(path, mode,                                                                  \
+                     [&](const char *place, const char *how) { return next(place, how, file); }); \
   }
 INTERCEPT_FREOPEN(freopen)
 INTERCEPT_FREOPEN(freopen64)
